The Progress page should show sensible times in two cases where it cannot today. If the computer's clock is set back during a run, so that it reads earlier than at the last refresh, the elapsed time shrinks or turns negative, and the estimate goes wrong with it. The elapsed time should carry on from the last refreshed value instead. If a very large total makes the estimate too long for the duration text, the page shows a meaningless number. Estimated and remaining time should then both read "Unknown". Operators plan their work by these times.

The update path computes `elapsed` as `now - m_startTime`, and both values come from `nowSeconds`, which is the wall clock. Nothing prevents that clock from being set back between two messages. The condition in front of the refresh only asks whether `now` differs from `m_lastUpdate`, so an earlier reading passes it like a later one. The estimate is proportional to `elapsed`, so one bad reading spoils all three time texts.

Take a start at 5000, a refresh at 5030 with 50 of 200 done, and then a clock that is set back and reads 5015 at the next update, still with 50 done. The present code shows 15 seconds elapsed, 60 estimated and 45 remaining, although the previous refresh already showed 30, 120 and 90. If the clock reads 1435 instead, `elapsed` is -3565. Converting a negative double of that size to `unsigned` is undefined behaviour, so the elapsed text can be anything.

The second problem is the upper end of the same conversion. `estimated` is a double, but `formatDuration` takes an `unsigned`. With a start total of 1000000000 and one step done after 5 seconds, the estimate is 5000000000 seconds, which is more than 4294967295, so this conversion is undefined as well. A total that large is probably not exotic, because the mark loops use exactly this number as the parts limit when there is no "To produce" control. Text messages before the first count give the same result, because one step is then assumed done.

For the clock, I move `m_startTime` back by the distance between the latest known reading and `now`. The latest reading is the larger of `m_startTime` and `m_lastUpdate`, which also covers a clock set back before the first refresh. In the example with 5015, the start moves to 4985 and the page keeps showing 30, 120 and 90. With 1435 it moves to 1405, and `elapsed` is again 30. Five seconds later the clock reads 1440 and `elapsed` is 35. The real time that passed between the last refresh and the jump is lost, but the display never steps backwards.

Switching `nowSeconds` to a steady clock would look simpler, but the header documents it as seconds of the wall clock, and tests replace it on that basis. Clamping a negative `elapsed` to 0 would be weaker, because it would throw away the time already counted and would miss the step to 5015, where the result is wrong but still positive. A jump that stays later than the last refresh looks just like ordinary time passing, so I limit the correction to readings that are provably too early.

The correction needs care at a start. `m_lastUpdate` can still hold a reading from an earlier run, and if the clock was set back between the two runs, that reading is later than the new start. The first update would then move the new start for a jump that happened before it. I therefore set `m_lastUpdate` to -1 at a start when it is later than the new `m_startTime`. When it is not later, I leave it alone, so the rule of one refresh per clock second works as it does now.

For the long estimate, `formatDuration` already has a way to say this: 0xFFFFFFFF gives the translated "Unknown". An estimate that reaches this value is passed on as this value. The remaining time has to follow the estimate rather than be checked separately, because an estimate slightly above the limit minus the elapsed seconds could fit again and put a number next to "Unknown". Estimates below the limit are converted as before, so their texts do not change.

A test with a replaced `nowSeconds` should pin down the steps to 5015 and to 1435, and the continued counting at 1440. It should also cover a clock set back between two runs, where the second run must count from its own start. For the estimate, a total of 1000000000 with one step after 5 seconds should give "Unknown" for estimated and remaining but a normal elapsed text, while 50 of 200 after 30 seconds still gives 120 and 90.

@@ -1,11 +1,32 @@
 // The Progress page's bookkeeping (see markProgress.h).
 #include "markui/mark/markProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 #include "markui/mark/markLoops.h"
 #include "model/resource_bundle.h"
+
+namespace {
+
+// The argument for which formatDuration gives "Unknown".
+constexpr unsigned UNKNOWN_DURATION = 0xFFFFFFFF;
+
+// Whole seconds for formatDuration. A time too long for its argument becomes UNKNOWN_DURATION,
+// because converting it would be undefined.
+unsigned durationSeconds(double seconds) {
+    return seconds < double(UNKNOWN_DURATION) ? unsigned(seconds) : UNKNOWN_DURATION;
+}
+
+// What is left of the estimated time. Unknown whenever the estimate is, even if the difference
+// would fit again.
+unsigned remainingSeconds(double estimated, double elapsed) {
+    if (durationSeconds(estimated) == UNKNOWN_DURATION) return UNKNOWN_DURATION;
+    return unsigned(estimated > elapsed ? estimated - elapsed : 0);
+}
+
+}  // namespace
 
 // Turns progress messages into the texts and gauge values the page copies. apply stores what a
 // message carries, then resets, updates, ends or starts the display. A start records the time and
@@ -39,16 +60,20 @@
         // Refreshes at most once per clock second; counts from skipped messages are already
         // stored.
         if (m_startTotal != 0 && now != m_lastUpdate) {
+            // When the clock was set back, the start moves back with it, so that the elapsed time
+            // goes on from the last refresh instead of shrinking or turning negative.
+            const int64_t latest = std::max(m_startTime, m_lastUpdate);
+            if (now < latest) m_startTime -= latest - now;
             m_lastUpdate = now;
             const double elapsed = double(now - m_startTime);
             // After 30 s with 50 of 200 done this gives 120 s, leaving 90. Before the first count,
-            // one step is assumed done.
+            // one step is assumed done. With a huge total the result can be too long to show.
             const double estimated = m_current > 0 ? elapsed * m_startTotal / m_current : elapsed * m_startTotal;
             m_view.slice = m_text.empty() ? wxString::Format("%d / %d", m_current, m_total)
                                           : wxString::Format("%d / %d (%s)", m_current, m_total, m_text);
             m_view.elapsed = formatDuration(unsigned(elapsed));
-            m_view.estimated = formatDuration(unsigned(estimated));
-            m_view.remaining = formatDuration(unsigned(estimated > elapsed ? estimated - elapsed : 0));
+            m_view.estimated = formatDuration(durationSeconds(estimated));
+            m_view.remaining = formatDuration(remainingSeconds(estimated, elapsed));
             if (m_total > 0) m_view.gaugeRange = m_total;
             m_view.gaugeValue = m_current;
             m_view.changed = m_view.gaugeChanged = true;
@@ -59,6 +84,9 @@
     } else if (total > 0) {
         m_view.percentEvent = int(std::lround(double(current) * 100.0 / total));
         m_startTime = nowSeconds();
+        // A later time left by an earlier run means the clock was set back before this start; the
+        // first update must not correct for that.
+        if (m_lastUpdate > m_startTime) m_lastUpdate = -1;
         m_startTotal = total;
         m_view.gaugeRange = total;
         m_view.buttonsEnabled = true;
